The stand-in OpenGL library keeps its failure setting in a form that is hard to follow. A three-valued integer and a text buffer both record whether a call is meant to fail, and the drawing check asks about an empty call name only to get the environment variable read. The integer query buries its answers in repeated assignments and breaks, with the constant names trailing after them. Please simplify this so that the setting is held once and each answer reads directly. The tests rely on this library, so its results, its exit status and its function names must stay as they are.

The failure setting currently lives in two variables. `failing` is an int with three meanings: -1 for not read yet, 0 for nothing fails and 1 for a call fails. `failing_call` holds the name from SHELLWAVE_FAILING_GL_CALL. After the first read, `failing` says nothing that the buffer does not say already, because it is 1 exactly when the buffer holds a non-empty name.

The awkward part shows in `drawing()`. It needs to know whether any failure is named, but the environment is read only inside `fails()`, so it calls `fails("")` and throws the result away. That line looks like a mistake until one notices the side effect. If somebody deletes it as dead code and a drawing call happens to come first, `failing` is still -1, which is true in a condition, and the process exits with status 3 although no failure was asked for.

I want the reading to be a step of its own that returns the configured name, with the empty string meaning that no call fails. `named_call()` does that: it reads the variable on first use, remembers that it has done so in a plain bool, and returns the buffer. `fails()` then becomes one string comparison, and `drawing()` tests whether the returned name is empty. Neither has to know whether the other has run before.

The condition on the returned length has to keep its meaning. The present code accepts a name when `n > 0 && n < sizeof failing_call`, and otherwise clears the buffer. The new code clears it when `n == 0 || n >= sizeof failing_call`, which is the exact negation. The buffer is 32 bytes, so a 31-character value is still accepted. For a 32-character value, GetEnvironmentVariableA returns the needed size of 33, and the setting counts as empty, as it does today. I keep the explicit clearing because the contents of the buffer should not be relied on after a failed read.

Take the value `set` as an example. Today the first call to `fails("set")` gets n = 3, makes `failing` 1 and returns true, so `fake_set_pixel_format` gives FALSE, and a later `drawing()` calls ExitProcess(3). With the new lines `named_call()` returns "set", the comparison is equal, the function gives FALSE again, and `drawing()` finds a first character other than the terminator and exits with 3. With the variable unset, n is 0, the name is empty, `fails("set")` is false, and `drawing()` simply returns.

I considered a function-local static initialised by a helper, which would hide the flag altogether. In C++ that brings in the compiler's guard for thread-safe initialisation, and a small DLL like this one may be linked with few runtime libraries; I would have to check the build to know. A file-level bool next to the buffer needs nothing new and follows the present style. It is no more and no less careful about threads in principle than the lazy read it replaces.

Two of the functions that answer with a BOOL, `fake_set_pixel_format` and `fake_make_current`, spell out `? FALSE : TRUE` around a value that is already a bool. Returning `!fails("set")` and `!fails("current")` says the same thing, since a C++ bool converts to 1 or 0, and those are the values of TRUE and FALSE. I limit this to these two. Where a fake gives a number or a handle, a conditional expression is probably still the clearer form.

`fake_get_integerv` has a different version of the same problem. Its answers are wrapped in an assignment and a break per case, and the comments naming the constants stand after the break, away from the hexadecimal values they explain. One comment even covers two case labels at once. I move the table into `integer_state()`, which returns the answer for a name, and put each constant's name beside its own label. The exported function is then left with the drawing check, the null test and a single assignment.

The order inside that function matters. `drawing()` must still run before the null test, so that a query made after a named failure ends the process even when the pointer is null. That stays so. For the name 0x0D33 the caller gets 4096 before and after, 0x0CF5 and 0x0D05 both give 4, and any other name gives 0. I keep the hexadecimal values instead of including an OpenGL header, because its declarations would gain nothing for three constants.

The new helpers are static, so they do not add to what the DLL offers, and the signatures of the exported functions stay untouched. That matters because the export list probably refers to them by name. The existing saver and program tests should cover this without alteration. The points worth pinning down are that a drawing call made first, with the variable unset, returns normally, and that the same call with any accepted name set ends the process with status 3.

@@ -15,26 +15,33 @@
 
 #include <string.h>
 
-static int failing = -1;  // -1: not read yet, 0: nothing fails, 1: a call fails
-static char failing_call[32];
+static bool failing_call_read = false;
+static char failing_call[32];  // empty: nothing fails
+
+// The call that SHELLWAVE_FAILING_GL_CALL names, read at the first use, or
+// the empty string when none is named.  A value too long for the buffer
+// counts as none.
+static const char *named_call()
+{
+    if (!failing_call_read) {
+        DWORD n =
+            GetEnvironmentVariableA("SHELLWAVE_FAILING_GL_CALL", failing_call, sizeof failing_call);
+        if (n == 0 || n >= sizeof failing_call)
+            failing_call[0] = '\0';
+        failing_call_read = true;
+    }
+    return failing_call;
+}
 
 static bool fails(const char *call)
 {
-    if (failing < 0) {
-        DWORD n =
-            GetEnvironmentVariableA("SHELLWAVE_FAILING_GL_CALL", failing_call, sizeof failing_call);
-        failing = n > 0 && n < sizeof failing_call;
-        if (!failing)
-            failing_call[0] = '\0';
-    }
-    return strcmp(failing_call, call) == 0;
+    return strcmp(named_call(), call) == 0;
 }
 
 // Drawing after a failure ends the process.
 static void drawing()
 {
-    fails("");
-    if (failing)
+    if (named_call()[0] != '\0')
         ExitProcess(3);
 }
 
@@ -47,7 +54,7 @@
 
 BOOL WINAPI fake_set_pixel_format(HDC, int, const PIXELFORMATDESCRIPTOR *)
 {
-    return fails("set") ? FALSE : TRUE;
+    return !fails("set");
 }
 
 int WINAPI fake_describe_pixel_format(HDC, int, UINT size, PIXELFORMATDESCRIPTOR *pfd)
@@ -75,7 +82,7 @@
 
 BOOL WINAPI fake_make_current(HDC, HGLRC)
 {
-    return fails("current") ? FALSE : TRUE;
+    return !fails("current");
 }
 
 BOOL WINAPI fake_delete_context(HGLRC)
@@ -95,23 +102,24 @@
 }
 
 // The few queries that GLU's mipmap builder and the programs make.
+static int integer_state(unsigned name)
+{
+    switch (name) {
+    case 0x0D33:  // GL_MAX_TEXTURE_SIZE
+        return 4096;
+    case 0x0CF5:  // GL_UNPACK_ALIGNMENT
+    case 0x0D05:  // GL_PACK_ALIGNMENT
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 void WINAPI fake_get_integerv(unsigned name, int *value)
 {
     drawing();
-    if (!value)
-        return;
-    switch (name) {
-    case 0x0D33:
-        *value = 4096;
-        break;  // GL_MAX_TEXTURE_SIZE
-    case 0x0CF5:
-    case 0x0D05:
-        *value = 4;
-        break;  // GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT
-    default:
-        *value = 0;
-        break;
-    }
+    if (value)
+        *value = integer_state(name);
 }
 
 void WINAPI fake_get_tex_level_parameteriv(unsigned, int, unsigned, int *value)
